The comparison of the embedded tree with a real server reads objects only through contexts that have no name context set. Scripts and programs also name objects relative to a container, with a leading dot for a complete name. A difference between the two trees there would go unnoticed.

Please have the tests also compare what the client says of objects when the context stands at a container, including one reached through an alias and one spelled in another case. Use the same sets of context flags as now, and make sure that some relative names really find their object.

The test WhateverTheClientHandsOut opens one context for FILE and one for SERVER under each set of flags, and compares what `said` returns for every entry of `names`. Those contexts come straight from `context(flags, tree)`, and nothing sets `DCK_NAME_CONTEXT` on them. They therefore probably stand at the root, where a name without a leading dot and a complete name mean the same thing. The rule in the client's header that a name is relative to the context's name context unless it starts with a dot is not compared between the two trees.

The gap matters because a relative name has to be completed before either tree can look it up, and abbreviation works in the opposite direction from the same name context. The tree's entries are deliberately awkward, with escaped characters, odd spacing and aliases. If completion or abbreviation handled one of these differently for a tree on a server, the present comparison would still pass, because every context in it lacks a name context.

I add a table, `places`, that pairs a name context with the names to try from it. I considered running one list of names from every container, but most of those combinations would only name missing objects, and the table would no longer show what each container is there for. With pairs, each row has its purpose: `sales.acme` is the ordinary case, `O=acme` is a typed context, `r&d,   (EAST).Sales.acme` differs in case and spacing from the entry's own form, and `east.acme` is an alias. Every row also includes a name that starts with a dot, so the switch back to a complete name is compared as well.

The fixture gets `contextAt`, which takes a context from `context` and sets its name context with `ZKDSSetContext`. The inherited `context_at` is not enough, because it takes a name context and flags but no tree, and this comparison needs both FILE and SERVER. The helper expects `ZK_OK` from the call. Otherwise a refused name context could leave both contexts where they were, and the comparison would agree for the wrong reason.

The loop over names is now needed in two tests, so I move it into `expectTheSame`, which takes the two handles and the list. The three sets of flags become `flag_sets`, so both tests always use the same ones. In the existing test the comparisons stay as they are: the same names, the same flags and the same two handles. Only the failure message changes form, because the flags now come from a `SCOPED_TRACE` instead of being appended to the name. That trace also covers the login with an empty password further down in the loop, which does not report its flags today.

Take the name `JÜRGEN  öz` with two spaces. From `sales.acme` it stands for `JÜRGEN  öz.sales.acme`, an entry the existing test already finds with `UID: joz`. Today that entry is only reached by complete names, whereas the new test reaches it by its leaf alone. Likewise, `x*y \\+z` from `east.acme` stands for `x*y \\+z.east.acme`, which goes through the alias to the entry whose given name is Otto.

Equality alone would also hold if both trees failed to find anything, so three values are checked directly on FILE: `UID: joz` for the first example, `Given Name: Otto` for the second, and the same given name for `.x*y \\+z.east.acme` read from `sales.acme`, which shows that the leading dot ignores the container. I check attribute values here and not the name that the object information gives back, because the form of that name under a name context is something I would first have to confirm. The comparison covers it in any case.

Not every set of flags has to resolve relative names. `0x02` lacks `DCV_CANONICALIZE_NAMES`, so a short name may well be taken differently there. The comparison does not depend on which way that goes; it requires only that both trees give the same answer, error codes included. That is why the direct checks use `session_flags` and nothing else.

@@ -209,6 +209,21 @@
     "a\\.b\\=c.acme|again.acme|\\[Root].acme|5.acme|serialNumber=5.acme|closed.acme|groups.acme|"
     "members.sales.acme|twice.acme|oz.acme|east.acme|lost.acme|round.acme|SRV1.acme|VOL#1.acme|nobody.acme|"
     "x.nowhere.acme|acme.other|cn=acme");
+
+// Containers that a context stands at, and names as they are written from there; a leading dot makes a name complete.
+const struct {
+    const char *nameContext;
+    std::vector<std::string> names;
+} places[] = {
+    {"sales.acme", split("J\xC3\xBCrgen \xC3\x96z|J\xC3\x9CRGEN  \xC3\xB6z|userid=joz|joz|members|R&D, (east)|"
+                         "x*y \\\\+z.r&d,   (EAST)|nobody|.acme|.oz.acme|joz.sales.acme.[Root]")},
+    {"O=acme", split("sales|joz.sales|#hash|a\\.b\\=c|again|x*y \\\\+z.east|VOL#1|lost|nobody|.SALES.acme")},
+    {"r&d,   (EAST).Sales.acme", split("x*y \\\\+z|CN=X*Y \\\\+Z|nobody|.joz.sales.acme")},
+    {"east.acme", split("x*y \\\\+z|CN=X*Y \\\\+Z|.east.acme")}, // an alias
+};
+
+// The context flags under which the trees are compared.
+const uint32_t flag_sets[] = {session_flags, 0x13u, 0x02u};
 
 // Display names read for every name in said; the lines come out in this order, so both lists line
 // up item by item.
@@ -266,6 +281,18 @@
         return all;
     }
 
+    // A context of the tree that stands at a container.
+    uint32_t contextAt(const char *nameContext, uint32_t flags, const char *tree) {
+        uint32_t handle = context(flags, tree);
+        EXPECT_EQ(ZKDSSetContext(handle, DCK_NAME_CONTEXT, nameContext), ZK_OK) << nameContext;
+        return handle;
+    }
+
+    void expectTheSame(uint32_t onServer, uint32_t file, const std::vector<std::string> &objects) {
+        for (const std::string &name : objects)
+            EXPECT_EQ(said(onServer, name.c_str()), said(file, name.c_str())) << name;
+    }
+
     Outcome loginTo(const std::string &tree, const std::string &user, const std::string &password) {
         return loginWith({"--password-fd", "3", "--tree", tree, user}, password + "\n");
     }
@@ -289,11 +316,11 @@
     onBoth(odd_tree);
     // The same comparison under three sets of context flags, each with its own contexts for FILE
     // and SERVER.
-    for (uint32_t flags : {session_flags, 0x13u, 0x02u}) {
+    for (uint32_t flags : flag_sets) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
         uint32_t file = context(flags, "FILE");
         uint32_t onServer = context(flags, "SERVER");
-        for (const std::string &name : names)
-            EXPECT_EQ(said(onServer, name.c_str()), said(file, name.c_str())) << name << " " << flags;
+        expectTheSame(onServer, file, names);
         // The entry commented as having an empty password must still refuse an empty one on both
         // trees.
         for (uint32_t handle : {file, onServer})
@@ -316,6 +343,23 @@
     // #hash is in twice both as member and as uniqueMember; Times(1) requires one membership line,
     // not two.
     EXPECT_THAT(said(file, "#hash.acme"), testing::Contains("Group Membership: twice.acme").Times(1));
+}
+
+TEST_F(SameOnBoth, NamesFromAContainer) {
+    onBoth(odd_tree);
+    for (uint32_t flags : flag_sets) {
+        for (const auto &place : places) {
+            SCOPED_TRACE(std::string(place.nameContext) + ", flags " + std::to_string(flags));
+            expectTheSame(contextAt(place.nameContext, flags, "SERVER"), contextAt(place.nameContext, flags, "FILE"),
+                          place.names);
+        }
+    }
+    // And the names are found: from their container, through an alias, and from the root in spite of the container.
+    uint32_t inSales = contextAt("sales.acme", session_flags, "FILE");
+    uint32_t inEast = contextAt("east.acme", session_flags, "FILE");
+    EXPECT_THAT(said(inSales, "J\xC3\x9CRGEN  \xC3\xB6z"), testing::Contains("UID: joz"));
+    EXPECT_THAT(said(inEast, "x*y \\\\+z"), testing::Contains("Given Name: Otto"));
+    EXPECT_THAT(said(inSales, ".x*y \\\\+z.east.acme"), testing::Contains("Given Name: Otto"));
 }
 
 TEST_F(SameOnBoth, WhateverALoginWrites) {
